The picture over the corner of the word search grid is always stretched to fill its panel, so any picture whose shape differs from the panel's comes out squashed or widened. A teacher who puts a photo or a drawing there gets a distorted one. Please let the user choose, from the panel itself, to see the picture whole with its proportions kept, centred on the panel's white ground. Changing the choice should redraw the picture already in the panel, even after the list has moved to another folder. Windows should still open with stretching as the default.

File1_Click asks loadListedPicture for the selected file at Picture5->size(), and loadListedPicture is declared to stretch the picture to exactly the size it is given. The result goes into Picture6, and stretchIntoFrame then lays it over the whole of Picture5. Both steps ignore the picture's own shape, so the distortion is settled as soon as the file is loaded. Nothing in the handler lets the user ask for anything else.

The panel is 3390 by 3210 twips, which is 226 by 214 pixels at 15 twips to a pixel. A picture of 800 by 400 pixels is therefore reduced to 226 by 214 today: its width shrinks to about 0.28 of the original and its height to about 0.54, so everything in it looks nearly twice as tall as it should. With the proportions kept, the same picture becomes 226 by 113 pixels and starts at row 50, which leaves 50 white rows above it and 51 below.

A portrait picture shows the other direction. At 300 by 600 pixels it also fills 226 by 214 today and looks far too wide. Fitted whole, it becomes 107 by 214 pixels, with 59 white columns on the left and 60 on the right. The odd pixel falls on the right or at the bottom because the offset is an integer division of the spare room by two.

Stretching has to remain the default. It fills the corner completely, and existing pages are probably composed with that in mind. So I want an option that starts off, and with it off the calls must be the ones made now: load at the panel's size, then stretchIntoFrame with an empty base and the panel's back colour. I use loadPicture on the path from selectedFile instead of loadListedPicture, because I need the path as well. The two are declared with the same stretching and the same null result for a file that does not load.

The option belongs on the panel. The items made with menuBarItem act at once when clicked, and a lasting choice needs a visible tick, which suits a context menu better. A checkable QAction added to Picture5 with Qt::ActionsContextMenu gives exactly that, and Qt opens the menu on a right click without any event code of ours. A right-click menu is easy to miss, so a short tooltip on the panel points to it. The caption is Catalan and in capitals, like the menu items.

The class declaration stays as it is, so the choice needs a home that does not require a new member. The action is already a child of Picture5 and already holds the checked state, so I give it an object name and find it by that name in File1_Click. This avoids a second flag that could disagree with the tick. The action is created together with the panel, before the list's signals are connected, so the lookup always succeeds.

Toggling must redraw what the panel shows, and the obvious way is to call File1_Click again. That is not enough, because setPath on the list leaves nothing selected: after the user moves to another folder, the panel still shows the old picture but selectedFile returns nothing. Refitting from Picture6 does not work either, since in the stretched mode it receives a picture already forced to the panel's size and the real proportions are lost. I therefore keep the path of the last file that loaded in the action's data and load from that path when the tick changes.

The path is stored only after a successful load. If the user selects a damaged file, the panel keeps the previous picture, as it does now, and a later toggle still redraws that previous picture, not the damaged one. Before any picture has been shown the data is empty, so the toggle only records the choice, which then applies to the first file selected. If the shown file has been deleted in the meantime, the toggle leaves the picture alone and the choice takes effect with the next file that loads.

To keep proportions, the picture must first be loaded at its own size, because the right scale is not known until its dimensions are. This costs more memory for a very large photo than loading it at the panel's size. I could read the dimensions first and request a fitted size, but that opens the file twice and has to deal with rotated photos, so I accept the cost for a mode the user turns on. The comments about Picture6 also need mending, since what it holds is the picture as loaded, whose size depends on the mode.

The fitting itself is a small local function. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I raise it to at least one pixel each way so that an extremely thin picture does not vanish. The frame is filled with the panel's back colour before the picture is painted, so transparent areas show white just as the stretched version shows its ground. A small picture is enlarged to fit, in line with today's behaviour: a 32 by 32 icon becomes 214 by 214 instead of 226 by 214.

Both export items should need no work of their own. A Snapshot of a source is declared to include its child controls, and Picture5 is a child of Picture1, so the fitted picture and its white bands go out with the page. The panel keeps its size and place, so the corner cells stay covered in either mode.

A test should pin the default first: with the tick off, a two-colour picture of 800 by 400 pixels reaches the top and bottom rows of the panel. With the tick on, row 49 is white and row 50 belongs to the picture. Clearing the tick should restore the stretched picture. I would also move the list to another folder before toggling, to check that the panel is still redrawn, and select an unreadable file to check that the picture stays.

@@ -2,9 +2,10 @@
  * Builds the picture word search window and sends its menu items and clicks to the shared grid,
  * picture and hand-off helpers. The grid boxes in Text2 lie on the white page Picture1, which both
  * export items hand on with Picture4 as the hand-offs' scratch; Picture5 lies over the grid's
- * corner and shows the listed picture stretched to it. A release on the palette Picture2 colours
- * the grid, while completing the grid uses the colour box Picture3's colour. Closing the window
- * clears the activity code in the shared state.
+ * corner and shows the listed picture stretched to it, or whole with its proportions kept while the
+ * item of the panel's own menu is ticked. A release on the palette Picture2 colours the grid, while
+ * completing the grid uses the colour box Picture3's colour. Closing the window clears the activity
+ * code in the shared state.
  */
 #include "workshop/picturewordsearch.h"
 #include "core/controls.h"
@@ -16,10 +17,48 @@
 #include "workshop/workshopimages.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <optional>
 
 namespace {
 const QColor WindowGrey(0xC0, 0xC0, 0xC0);
 const QColor PanelGrey(0x40, 0x40, 0x40);
+
+// The item of the picture panel's own menu: its tick is the choice to keep the proportions, its
+// data the path of the file the panel shows (empty before the first one).
+constexpr char KeepProportionsName[] = "KeepProportions";
+
+QAction* keepProportionsItem(const PictureBox* panel) {
+    return panel->findChild<QAction*>(QLatin1String(KeepProportionsName));
+}
+
+// The whole source on a frame of the ground colour: as large as fits with its proportions kept,
+// and centred.
+QImage fitIntoFrame(QSize frameSize, const QColor& ground, const QImage& source) {
+    // At least a pixel each way, so that a very thin picture still shows.
+    const QSize fitted = source.size().scaled(frameSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((frameSize.width() - fitted.width()) / 2,
+                        (frameSize.height() - fitted.height()) / 2);
+    QImage frame(frameSize, QImage::Format_RGB32);
+    frame.fill(ground);
+    QPainter painter(&frame);
+    painter.drawImage(QRect(corner, fitted),
+                      source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return frame;
+}
+
+// Loads the file into loaded and shows it in the panel. False when the file does not load; both
+// boxes then stay as they were.
+bool showInPanel(PictureBox* panel, PictureBox* loaded, const QString& path, bool keepProportions) {
+    const QSize size = panel->size();
+    // Only the picture at its own size tells its proportions; to stretch it, the panel's size does.
+    const QImage picture = loadPicture(path, keepProportions ? QSize() : size);
+    if (picture.isNull()) return false;
+    loaded->setPicture(picture);
+    panel->setPicture(keepProportions ? fitIntoFrame(size, panel->BackColor(), picture)
+                                      : stretchIntoFrame({}, size, panel->BackColor(), picture));
+    return true;
+}
 } // namespace
 
 Form19::Form19(Services& services) : MainForm(services) {
@@ -40,7 +79,7 @@
     Picture7 = control<PictureBox>(client, "Picture7", 0, 0, 2775, 10215);
     Picture7->setBackColor(PanelGrey);
     Picture7->setPicture(wordSearchPanelImage());
-    // Hidden: it only keeps the last loaded picture at its own size.
+    // Hidden: it only keeps the last picture as it was loaded, before it is laid into the panel.
     Picture6 = control<PictureBox>(client, "Picture6", 9045, 1260, 5370, 4560);
     Picture6->hide();
     Picture1 = control<PictureBox>(client, "Picture1", 2835, 180, 10365, 10050);
@@ -49,6 +88,13 @@
     Picture5 = control<PictureBox>(Picture1, "Picture5", 45, 855, 3390, 3210);
     Picture5->setBackColor(Qt::white);
     Picture5->raise(); // in front of the corner cells
+    // A right click on the panel opens its menu of one item; unticked, pictures are stretched.
+    auto* keepProportions = new QAction(QStringLiteral("MANTENIR LES PROPORCIONS"), Picture5);
+    keepProportions->setObjectName(QLatin1String(KeepProportionsName));
+    keepProportions->setCheckable(true);
+    Picture5->addAction(keepProportions);
+    Picture5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture5->setToolTip(QStringLiteral("Botó dret: proporcions del dibuix"));
     // Hidden and placed left of the client area: it serves only as scratch for the hand-offs.
     Picture4 = control<PictureBox>(client, "Picture4", -225, 45, 195, 960);
     Picture4->hide();
@@ -72,6 +118,11 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form19::File1_Click);
     // A click on the file already selected loads it again: it may have changed since.
     connect(File1, &PictureFileList::selectedEntryClicked, this, &Form19::File1_Click);
+    // The picture shown is laid out afresh from its own file: the list may have moved on since.
+    connect(keepProportions, &QAction::toggled, this, [this, keepProportions](bool keep) {
+        const QString shown = keepProportions->data().toString();
+        if (!shown.isEmpty()) showInPanel(Picture5, Picture6, shown, keep);
+    });
     connect(SSS, &QAction::triggered, this, &Form19::SSS_Click);
     connect(NETEEE, &QAction::triggered, this, &Form19::NETEEE_Click);
     connect(DDDDD, &QAction::triggered, this, &Form19::DDDDD_Click);
@@ -124,13 +175,11 @@
 
 // A file that does not load leaves the panel as it was.
 void Form19::File1_Click() {
-    // Loaded at the panel's size; a null picture means the file did not load.
-    const QImage picture = loadListedPicture(File1, Picture5->size());
-    if (picture.isNull()) return;
-    // The unstretched picture is kept apart from the one the panel shows.
-    Picture6->setPicture(picture);
-    // Stretched into the panel over its white back, so it fills the grid's corner.
-    Picture5->setPicture(stretchIntoFrame({}, Picture5->size(), Picture5->BackColor(), picture));
+    const std::optional<QString> file = File1->selectedFile();
+    if (!file) return;
+    QAction* item = keepProportionsItem(Picture5);
+    // Only a file that is really shown is remembered for a later change of the tick.
+    if (showInPanel(Picture5, Picture6, *file, item->isChecked())) item->setData(*file);
 }
 
 void Form19::Picture2_MouseUp(Qt::MouseButton button, QPointF pos) {
